The lyrics answers table covers only one busy reply and never checks the wait the server asked for. It should check that wait, and also cover a busy server that names none, a server error, a late answer and an oversized one. Otherwise users could be told the wrong thing unnoticed.

LyricsAnswersTable compares the status, the instrumental flag and the absence of text for each search reply. Its "busy" case sends a 429 with a Retry-After of 60, yet nothing reads retryAfterSec. If the client reported Busy with a wait of 0, the case would still pass, although ui/online.h defines that field as the wait the server asked for, and 0 when it named none.

The table also leaves out failures that a real lyrics server can produce: a 503 without a wait, a plain 500, an answer that comes too late and a body beyond kMaxAnswerBytes. The statuses for these are already part of OnlineStatus, so the test only has to ask for them. I extend this table rather than start a parameterized suite for lyrics, because the loop already gives every case its own server and client and checks that no text comes back. A retryAfter member with a default of 0 lets the other rows stay as they are, and it makes the loop check that they report no wait.

For the existing "busy" row, the present checks accept any retryAfterSec, while the new check accepts only 60. For a 503 with no header, the new row expects Busy and 0. A 500 with the body "oops" must give ServerError.

The late reply carries a record of 30 s with lyrics that could be used, so a client that ignored its timeout would return Found with text and fail the row. Its delay of 2500 ms is past the 800 ms that quick() sets, and the wait for a result is probably long enough to see the timeout. The oversized reply generates 20 MiB, well above the 4 MiB bound. I assume that the lyrics steps pass the outcome of the last exchange through unchanged, as the contract suggests; running the table will show whether they do.

@@ -536,7 +536,15 @@
         CannedReply search;
         OnlineStatus status;
         bool instrumental;
+        // Seconds expected in retryAfterSec, which is zero when the server named no wait.
+        int retryAfter = 0;
     };
+    // Good lyrics, but 2500 ms is past the 800 ms timeout set by quick().
+    CannedReply late = json(QJsonDocument(QJsonArray{lyricsRecord(30, "[00:01.00] x", "x")}));
+    late.delayMs = 2500;
+    // 20 MiB of 'x' with Content-Length declared, beyond the client's bound on an answer.
+    CannedReply huge;
+    huge.generatedBytes = 20 * 1024 * 1024;
     // A 40 s record is not close enough to 30 s. An instrumental is Found but carries no text.
     const std::vector<Case> cases = {
         {"nothing close in length",
@@ -546,7 +554,11 @@
         {"instrumental", json(QJsonDocument(QJsonArray{lyricsRecord(30, {}, {}, true)})),
          OnlineStatus::Found, true},
         {"malformed", text(200, "[{\"duration\": 30, "), OnlineStatus::BadAnswer, false},
-        {"busy", withHeader(text(429, ""), "Retry-After", "60"), OnlineStatus::Busy, false},
+        {"busy", withHeader(text(429, ""), "Retry-After", "60"), OnlineStatus::Busy, false, 60},
+        {"busy, no wait named", text(503, ""), OnlineStatus::Busy, false},
+        {"server error", text(500, "oops"), OnlineStatus::ServerError, false},
+        {"answers after the timeout", late, OnlineStatus::TimedOut, false},
+        {"20 MB declared", huge, OnlineStatus::TooLarge, false},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh server and client, so recorded requests and client state never
@@ -559,6 +571,7 @@
         const ui::LyricsResult got = lyrics(client, server, kQuery);
         EXPECT_EQ(got.outcome.status, c.status) << c.name;
         EXPECT_EQ(got.instrumental, c.instrumental) << c.name;
+        EXPECT_EQ(got.outcome.retryAfterSec, c.retryAfter) << c.name;
         EXPECT_TRUE(got.synced.empty() && got.plain.empty()) << c.name;
     }
 }
